The gnuplot writer repeats itself. It handles the command file and the data file with the same sequence of sink, write, flush and close, written out twice, so the two copies can drift apart and one could lose its flush. The name of the command file is put together from scratch at each use. Two small functions do nearly the same 32-bit wrapping arithmetic for the picture's coordinates. Please state each of these once. Both files, the printed line, the stop messages and the order in which files are opened and written must stay as they are.

The plot function writes two files, the points under `name` and the gnuplot commands under `name + ".com"`. For both it goes through the same steps: it makes a `byte_sink` on the unit's file, writes into the sink, calls `flush` and then calls `close_written` on the unit. These steps are spelled out twice with different variable names. The steps matter, because a `byte_sink` drops whatever is still in its buffer when it is destroyed without a `flush`, and `close_written` is where a full disk may first show. If someone changes one copy and forgets the other, the result is a truncated file without any message.

The expression `name + ".com"` is a smaller case of the same problem. It appears in the printed line, in the constructor of `command_unit`, in the constructor of `command_file` and in the `close_written` call. All four must agree, because the last three decide which file is opened and which file a stop message names. A single `command_name` makes that agreement automatic.

The third repetition is in the arithmetic. `sum` adds two values with wrapping at 32 bits, and both of its calls in `commands` pass 1 as the second argument, so in practice it computes a size plus one. `height` computes `n` plus one minus a position with the same unsigned casts. For position 0 that is exactly a size plus one, so one function covers both uses. The name `height` would be wrong for the x axis, so I call the remaining function `from_other_end`. Its comment says what position 0 means, since that is the only part a reader could stumble over.

For the file steps I add a small template, `write_and_close`, which takes the unit, the name and a callable that fills the sink. I considered letting the helper open the unit as well, which would shorten the caller further. That would change behaviour: today both units are opened before anything is written, so a command file that cannot be opened stops the call before any commands or points go out. It would also change which unit numbers are taken while the command file is being written. The helper therefore receives a unit that is already open, and the two `connected_unit` declarations stay where they are, data first and commands second.

Inside the helper the order is the present one. The sink is made first, and the callable runs after that, so the text from `commands` is still built after the command sink exists. Then come `flush` and `close_written`. The command file is still finished before the data sink is made. One thing does differ internally: `command_file` currently lives until the end of the function, so its buffer is held while the points are written. In the helper, the sink is destroyed as soon as its file is closed, so only one of the two buffers exists at a time. Neither the files nor the messages depend on that.

Take a matrix with 2 rows and 3 columns, with entries in columns 1 and 3 of row 1 and in column 2 of row 2, drawn in place. Under the present lines `sum(3, 1)` gives 4 for the x range and `sum(2, 1)` gives 3 for the y range, while `height` gives 2 for row 1 and 1 for row 2. The points are therefore 1 2, 3 2 and 2 1. Under the new lines `from_other_end(3, 0)` gives 4, `from_other_end(2, 0)` gives 3, and positions 1 and 2 with size 2 again give 2 and 1. The ranges and the points are the same.

The wrapping case needs a check too, because the casts exist for it. With a size of 2147483647, `sum(2147483647, 1)` wraps to -2147483648. `from_other_end(2147483647, 0)` adds 1 and subtracts 0 in unsigned arithmetic, and converts to the same -2147483648. A position outside the picture also behaves as before: with `n` equal to 2 and a position of -1, both versions give 4. The ordered variant accepts such positions and writes them as they are, so this result has to stay.

Nothing outside this file has to change. The two functions I merge are internal to it, and the public dump functions keep their signatures. `csr_matrix_dump` and the plotting program call those and get the same two files and the same printed line.

A test should compare both files byte for byte on a small matrix that includes an empty row, once in place and once with row and column orders. It should also pin the stop when the target folder does not exist, so that the message still names the data file, which is opened first. A separate case in which only the `.com` file cannot be opened would guard the reason for keeping the opening outside the helper: the message must name the `.com` file, and the data file must exist and be empty.

@@ -17,15 +17,11 @@
 
 constexpr int point_columns = 10;
 
-// Sums of a size and a position from the caller wrap at 32 bits.
-std::int32_t sum(std::int32_t left, std::int32_t right) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(left) +
-                                   static_cast<std::uint32_t>(right));
-}
-
-// n+1 - position: the height of a row, counted from the bottom.
-std::int32_t height(std::int32_t n, std::int32_t position) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1U -
+// size+1 - position: a position counted from the other end, as the height of a row is. Position 0
+// gives the end of an axis, one beyond the last row or column. Sizes and positions come from the
+// caller, so this wraps at 32 bits.
+std::int32_t from_other_end(std::int32_t size, std::int32_t position) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(size) + 1U -
                                    static_cast<std::uint32_t>(position));
 }
 
@@ -35,8 +31,8 @@
   const std::string last_column = int2str(mat.m, digit(mat.m));
   std::string text;
   const auto line = [&text](const auto&... pieces) { (text.append(pieces), ...).append("\n"); };
-  line("set xrange [0:", wide(sum(mat.m, 1)), "]");
-  line("set yrange [0:", wide(sum(mat.n, 1)), "]");
+  line("set xrange [0:", wide(from_other_end(mat.m, 0)), "]");
+  line("set yrange [0:", wide(from_other_end(mat.n, 0)), "]");
   line("set ytics (\"1\" ", rows, ", \"", rows, "\"  1 )");
   line("set noxtics");
   line("set x2tics (\"1\" 1, \"", last_column, "\" ", wide(mat.m), " )");
@@ -48,28 +44,36 @@
   return text;
 }
 
+// Writes the whole of an open file, fill(out) giving its bytes, and releases the unit.
+template <class Fill>
+void write_and_close(connected_unit& unit, const std::string& name, const Fill& fill) {
+  byte_sink out(unit.file(), name);
+  fill(out);
+  out.flush();
+  unit.close_written(name);
+}
+
 // across(j) and down(i) are the positions at which column j and row i are drawn.
 template <class Across, class Down>
 void write_plot(const csr_matrix& mat, std::string_view filename, const Across& across,
                 const Down& down) {
   const std::string name(filename);
-  print_line(" writing gnuplot formatted matrix in " + name + " and " + name + ".com");
+  const std::string command_name = name + ".com";
+  print_line(" writing gnuplot formatted matrix in " + name + " and " + command_name);
+  // Both are open before either is written.
   connected_unit data_unit(name, direction::writing);
-  connected_unit command_unit(name + ".com", direction::writing);
+  connected_unit command_unit(command_name, direction::writing);
 
-  byte_sink command_file(command_unit.file(), name + ".com");
-  command_file.write(commands(mat, name));
-  command_file.flush();
-  command_unit.close_written(name + ".com");
+  write_and_close(command_unit, command_name,
+                  [&](byte_sink& out) { out.write(commands(mat, name)); });
 
-  byte_sink data(data_unit.file(), name);
   const std::int32_t* const columns = mat.ja.data();
-  write_row_lines(data, mat, 2 * point_columns, [&](char* to, std::int32_t i, std::int32_t k) {
-    return put_integer(put_integer(to, across(columns[k - 1]), point_columns),
-                       height(mat.n, down(i)), point_columns);
+  write_and_close(data_unit, name, [&](byte_sink& out) {
+    write_row_lines(out, mat, 2 * point_columns, [&](char* to, std::int32_t i, std::int32_t k) {
+      return put_integer(put_integer(to, across(columns[k - 1]), point_columns),
+                         from_other_end(mat.n, down(i)), point_columns);
+    });
   });
-  data.flush();
-  data_unit.close_written(name);
 }
 
 }  // namespace
